The five fixed mailbox names in the storage code compile whatever text they hold. A name that is illegal on disk, or that a URL would have to escape, shows up only at run time. The build should reject such a name, because file names and parent URL segments must match.

The names are plain `constexpr UText<UTF8>` constants, from `kMailboxSegment` to `kRequestSegment`, and nothing constrains their content. `FileName` refuses reserved bytes with an exception and silently turns an empty or over-long text into the empty name. `URLPathBuilder::Append` escapes whatever a path segment may not hold. A careless rename therefore compiles and only goes wrong when a path or URL is built.

Take `kFilesFolderName` as an example. Today its value "files" is fine in both forms. If someone changed it to "files/new", the present lines would still compile, and `FileName` would raise `IllegalFileName` on first use because "/" is reserved. With "my files" the failure is quieter: a blank is not reserved, so the folder keeps it, while the URL segment probably carries an escape instead. With the new check, "files" passes, and both of the other values stop the build at the assertion that names the constant.

The texts are known at compile time, and `UText::View` is `constexpr`, so a `static_assert` per constant costs nothing at run time. A check inside the functions that build paths would run on every call and still report the mistake late. I accept letters, digits, "-", "_" and "." only. That is narrower than what `FileName` allows, but these are unreserved URL characters, so one rule serves both uses. The length limit comes from `FileName::kMaxBytes` rather than from a second copy of the number 256. "." and ".." need their own refusal: they consist of allowed characters, but `FileName` rejects them and `URLBuilder::ToText` removes dot segments from a path under a host.

The five present values all satisfy the rule, "Mailboxes.db" through its dot and "mailbox-request" through its hyphen, so callers such as `MailboxState` get the same paths and URLs as before. The assertions are themselves the test for the constants, and no run-time case is needed. The helper works on `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Files/FileName.h"
 #include "Shared/Portable/Vantreel/HTTP/URLBuilder.h"
@@ -22,6 +23,23 @@
 constexpr UText<UTF8> kFilesFolderName = "files";
 constexpr UText<UTF8> kCertificatesFolderName = "certificates";
 constexpr UText<UTF8> kRequestSegment = "mailbox-request";
+
+// True for a name that is the same text on disk and in a URL: 1 to FileName::kMaxBytes letters,
+// digits, "-", "_" and ".", but neither "." nor "..".
+constexpr bool IsPlainName(UText<UTF8> name) {
+  const std::string_view text = name.View();
+  if (text.empty() || text.size() > FileName::kMaxBytes || text == "." || text == "..") {
+    return false;
+  }
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_.") == std::string_view::npos;
+}
+
+static_assert(IsPlainName(kMailboxSegment));
+static_assert(IsPlainName(kDatabaseName));
+static_assert(IsPlainName(kFilesFolderName));
+static_assert(IsPlainName(kCertificatesFolderName));
+static_assert(IsPlainName(kRequestSegment));
 
 // The three name parts of a file: hex[0..2], hex[2..4] and the whole hex text.
 struct FileNameParts {
